A `GalaxyScope` made without an argument creates its galaxy first and reads the local player, the viewed player and the AI test flag only afterwards. Anything that making the galaxy does to those three globals is therefore taken for the caller's state, and the scope puts the wrong values back when it ends. If making the galaxy throws, nothing is put back.

An owning scope should hand back the three values its caller had before the galaxy was made, including when its creation fails. Tests and tools that nest scopes depend on this. Borrowing scopes should behave as they do now.

The owning constructor is written as a delegation, `GalaxyScope(*new GalaxyState())`. The argument of a delegated constructor is evaluated before that constructor's initialisers run. The whole galaxy is therefore built first, and only then does the borrowing constructor copy `g_ulLocalPlayerID`, `g_ulViewedPlayerID` and `g_bAITestMode` into the scope's members. For a borrowed galaxy this order is harmless, because that galaxy already exists. For an owned one, the saved state is whatever construction left behind.

This matters because building a galaxy is not neutral towards those globals. I know that `KillGalaxyObjects` runs `ClearGalaxy` and leaves nobody as the local player. A new `GalaxyState` also clears itself while it is being built, so it probably resets at least the local player too; which of the three globals it touches still has to be checked in the clearing code. The fix does not depend on that answer, since saving before construction is right for all three.

Take a caller with `g_ulLocalPlayerID` at 2 and `g_ulViewedPlayerID` at 3 that opens an owning scope, and suppose construction sets the local player to `CIV_SLOT_NONE`. Under the present lines `m_ulPreviousLocal` receives `CIV_SLOT_NONE`, and the destructor faithfully writes that back, so the caller has lost its local player. Under the new lines `m_ulPreviousLocal` is 2 before the galaxy exists, and the destructor restores 2. The viewed player comes back as 3 in the new version whatever construction does to it, while today it does so only if construction leaves it alone.

The failure path has the same cause. If `new GalaxyState()` throws today, no `GalaxyScope` has been constructed, so its destructor does not run and nothing restores the globals. Moving the galaxy's creation into the constructor body does not cure this by itself, because an exception from the body of a non-delegating constructor also skips the destructor. I therefore catch the exception there, restore the three values and rethrow it. `g_pGalaxy` needs no treatment on that path, because it is replaced only after the galaxy is complete.

I considered keeping the delegation, but the borrowing constructor needs a galaxy to refer to, and at that moment there is none to give it. Initialising `m_pOwned` with the new galaxy in the initialiser list does not work either: it is the first member declared, so it would again be built before the values are saved. Leaving it empty, saving the globals in the initialisers and filling it in the body gives the right order with the members the class already has. Making `GalaxyState` itself preserve the globals would be broader, since it would change what code that builds a galaxy without a scope sees afterwards.

The destructor and the new failure path have to restore the same three globals, so I put those assignments in one small helper in the anonymous namespace. The destructor still destroys an owned galaxy with `m_pOwned.reset()` before it restores them, so whatever that destruction does to the slots is overwritten as before. Creating the galaxy through `std::make_unique<GalaxyState>()` gives the owner the full type directly, so the cast through `GalaxyState::Of` is no longer needed in this constructor.

Inside an owning scope the caller sees what it sees now. The globals hold whatever construction left in them, and during construction `g_pGalaxy` still points at the previous galaxy. The constructor must not restore the saved values on success, because that would change the state in which code inside the scope starts. Borrowing scopes keep their constructor untouched, and their destructor writes back the same saved values.

A test should set the two slots and the flag to distinctive values, for example 2, 3 and true, open and close an owning scope, and expect all three values and the earlier `g_pGalaxy` again. A second case should nest an owning scope inside another, with different slots set in the outer one, and check them after the inner one ends. A borrowing case guards the behaviour that must not move. The throwing path is harder to provoke without a hook in construction, so I would at least review it by hand.

@@ -4,7 +4,8 @@
  * then stores the topic pointers, makes the AI worker, reads the options and clears the map. A
  * count of living galaxies installs the data-set switch with the first and removes it with the
  * last. GalaxyScope puts a galaxy, owned or borrowed, into the global pointer for its lifetime and
- * afterwards restores that pointer together with the player slots and the test flag.
+ * afterwards restores that pointer together with the player slots and the test flag. It saves them
+ * before it makes a galaxy of its own, because making one may already change them.
  */
 #include "galaxy/galaxy.h"
 
@@ -99,6 +100,13 @@
 
 // Galaxies alive: the switch stays installed while there is one.
 std::atomic<int> g_LivingGalaxies{0};
+
+// Puts the player slots and the test flag back to the values a scope saved.
+void RestorePlayerGlobals(ULONG localPlayer, ULONG viewedPlayer, bool aiTestMode) {
+  g_ulLocalPlayerID = localPlayer;
+  g_ulViewedPlayerID = viewedPlayer;
+  g_bAITestMode = aiTestMode;
+}
 
 }  // namespace
 
@@ -303,9 +311,26 @@
 // use and must not be kept beyond that galaxy's life.
 CGameDefinitions* GetGameDefinitions() { return g_pGalaxy ? &g_pGalaxy->Definitions() : nullptr; }
 
-// Delegates to the borrowing constructor, then takes ownership of the new galaxy. The cast back to
-// GalaxyState gives the owner the full type, so that the topics are destroyed along with the root.
-GalaxyScope::GalaxyScope() : GalaxyScope(*new GalaxyState()) { m_pOwned.reset(&GalaxyState::Of(*m_pGalaxy)); }
+// Owns a fresh galaxy. The globals are saved in the initialisers and the galaxy is made only in the
+// body, since its construction clears it and may change the player slots. Delegating to the
+// borrowing constructor would make the galaxy first and save what it left behind.
+GalaxyScope::GalaxyScope()
+    : m_pGalaxy(nullptr),
+      m_pPrevious(g_pGalaxy),
+      m_ulPreviousLocal(g_ulLocalPlayerID),
+      m_ulPreviousViewed(g_ulViewedPlayerID),
+      m_bPreviousAITestMode(g_bAITestMode) {
+  try {
+    m_pOwned = std::make_unique<GalaxyState>();
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws, so the values go back
+    // here. The global pointer has not been replaced yet.
+    RestorePlayerGlobals(m_ulPreviousLocal, m_ulPreviousViewed, m_bPreviousAITestMode);
+    throw;
+  }
+  m_pGalaxy = m_pOwned.get();
+  g_pGalaxy = m_pGalaxy;
+}
 
 // Borrows a galaxy: m_pOwned stays empty, so the caller keeps ownership and the galaxy must
 // outlive the scope. The globals are saved in the initialisers, before the body replaces the
@@ -330,7 +355,5 @@
   // Does nothing for a borrowed galaxy. An owned one is destroyed at this point, not with the
   // members after the body, so that the slot globals can be restored behind it.
   m_pOwned.reset();
-  g_ulLocalPlayerID = m_ulPreviousLocal;
-  g_ulViewedPlayerID = m_ulPreviousViewed;
-  g_bAITestMode = m_bPreviousAITestMode;
-}
+  RestorePlayerGlobals(m_ulPreviousLocal, m_ulPreviousViewed, m_bPreviousAITestMode);
+}
